Confirmation and reset links get cut short, or picked up with a stray character, and a token text damaged like that can never match a stored token. Today `consume` still opens a write transaction for it, and `holder` still runs a query. On SQLite, `consume` thereby holds the process's write lock for nothing.

Text that is not written the way `issue` writes tokens should be answered with nothing, without touching the database. That answer should then also come while the database is unreachable, instead of an exception. Well-formed tokens, whether usable, used, expired or unknown, must behave as they do now.

Both `consume` and `holder` start the same way: they hash whatever text they are given, turn the purpose into its stored name, read the clock and go to the database. Neither looks at the text first. A token that came out of `issue` has a very narrow shape, though: 32 random bytes in URL-safe base64 without padding, which is always 43 characters. Text of any other shape cannot have been issued, so asking the database about it can only ever return no row.

The cost is uneven between the two functions. `holder` goes through `database.read`, so a damaged token costs it one leased session and one SELECT. `consume` goes through `database.write`, which leases a session, takes the write mutex on SQLite, begins a transaction, runs an UPDATE that matches no row and commits. It also raises the count behind `commits()`, although nothing has changed. Real writers queue behind that work, and the answer was already determined by the text.

Take the text "made-up", which is 7 characters long. Under the present lines `consume` hashes it, runs the UPDATE inside a write transaction, finds `got_data()` false and returns `std::nullopt`. With the new lines the length 7 differs from 43, so `consume` returns `std::nullopt` before it hashes anything or leases a session. The caller gets the same result, and the existing expectation that "made-up" is not consumed still holds.

A length check alone would catch truncated links and links with a full stop stuck to the end, which arrive as 44 characters. It would miss a 43-character text that contains a space or a plus sign. I therefore also decode the text with `sodium_base642bin`, using the same variant that `issue` encodes with. Given no ignore list and no end pointer, that function fails unless it can read the whole text, so one foreign character is enough to reject it. Using libsodium for both directions also means that I keep no alphabet table of my own that could drift from the encoder.

The decoder is strict about the last character as well. 43 characters carry 258 bits and 32 bytes need 256, so two bits are left over, and the encoder always writes them as zero. A 43-character text that ends in "B" has a one among those two bits and is refused, while the same text ending in "A" passes. This is correct here, because the stored hash is taken over the text and not over the decoded bytes. A variant spelling of the same bytes has a different hash, so it finds no row today either.

The shape has to be defined in one place. `issue` currently writes the number 32 twice and keeps the base64 variant as a local constant. If the check repeated those values, a later change to the token size in `issue` could make every new token fail the check. I move the byte count and the variant to the top of the anonymous namespace and derive the text length from them with `sodium_base64_ENCODED_LEN`. That macro counts the terminating zero, so it gives 44 and the text length is one less. `issue` then sizes its buffers from the same constants and produces exactly the text it produces now.

I could put a single guard line at the top of each function and leave the rest alone. However, `consume` and `holder` already prepare the same three values in the same three lines, and the guard would be a fourth thing to repeat. I prefer one helper that returns the hash, the purpose name and the time together, or nothing when the text cannot be a token. Neither function can then reach its statement without having passed the check. The SQL text stays as it is, and so does the order of the bound values, including the time that `consume` binds twice.

Another possibility is to have `consume` ask with a read first and write only when a usable token exists. That would also spare the write lock for used and expired tokens, but it adds a query to every successful click and changes how `consume` meets a failing database. The UPDATE has to remain the deciding step in any case, so I leave that path alone. A well-formed token that is unknown, used, expired or meant for another purpose still goes through the statement.

One difference is noticeable to a caller. When the database cannot be reached, a damaged token currently leads to `DatabaseUnavailable`, and afterwards it gives the ordinary empty result. I consider that the better answer, because trying again later cannot make such a token valid. `registration.cpp` calls both functions and already has to deal with an empty optional, so it should need no change, and the declarations stay the same.

A test should pin down that `commits()` does not move when `consume` gets an empty text, "made-up", an issued token without its last character, or an issued token with a full stop appended. It should also replace one character of an issued token with a space, so that the decoding is exercised and not only the length. After each of these attempts the undamaged token must still be returned by `holder` and then accepted once by `consume`. That guards against a check that is too strict.

@@ -8,6 +8,21 @@
 namespace tankrusch::portal {
 
 namespace {
+
+// A token is this many random bytes, written into links in this base64 variant.
+constexpr std::size_t tokenBytes = 32;
+constexpr int tokenVariant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// The characters of that text; libsodium's count includes the terminating zero.
+constexpr std::size_t tokenLength = sodium_base64_ENCODED_LEN(tokenBytes, tokenVariant) - 1;
+
+// Whether `text` is written the way issue() writes tokens. No other text can be a stored
+// token, which is known without asking the database.
+bool isTokenText(std::string_view text) {
+    if (text.size() != tokenLength) return false;
+    std::array<unsigned char, tokenBytes> bytes{};
+    return sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr,
+                             nullptr, nullptr, tokenVariant) == 0;
+}
 
 std::string purposeName(TokenPurpose purpose) {
     return purpose == TokenPurpose::confirmEmail ? "confirm" : "reset";
@@ -23,6 +38,20 @@
     return hex.data();
 }
 
+// The values that a statement looking for one usable token binds.
+struct TokenLookup {
+    std::string hash;
+    std::string kind;
+    long long now;
+};
+
+// Nothing when the text cannot be a token, so that there is nothing to look for.
+std::optional<TokenLookup> tokenLookup(std::string_view token, TokenPurpose purpose,
+                                       long long now) {
+    if (!isTokenText(token)) return std::nullopt;
+    return TokenLookup{tokenHash(token), purposeName(purpose), now};
+}
+
 }  // namespace
 
 TokenStore::TokenStore(Database& database, WallClock& clock) : database(database), clock(clock) {
@@ -31,11 +60,10 @@
 
 std::string TokenStore::issue(long long accountId, TokenPurpose purpose,
                               long long lifetimeSeconds) {
-    std::array<unsigned char, 32> random{};
+    std::array<unsigned char, tokenBytes> random{};
     randombytes_buf(random.data(), random.size());
-    constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-    std::array<char, sodium_base64_ENCODED_LEN(32, variant)> text{};
-    sodium_bin2base64(text.data(), text.size(), random.data(), random.size(), variant);
+    std::array<char, tokenLength + 1> text{};
+    sodium_bin2base64(text.data(), text.size(), random.data(), random.size(), tokenVariant);
     std::string token = text.data();
 
     std::string hash = tokenHash(token);
@@ -50,29 +78,29 @@
 }
 
 std::optional<long long> TokenStore::consume(std::string_view token, TokenPurpose purpose) {
-    std::string hash = tokenHash(token);
-    std::string kind = purposeName(purpose);
-    long long now = clock.now();
+    std::optional<TokenLookup> lookup = tokenLookup(token, purpose, clock.now());
+    if (!lookup) return std::nullopt;
     return database.write([&](soci::session& sql) -> std::optional<long long> {
         long long accountId = 0;
         sql << "UPDATE tokens SET used_at = :now"
                " WHERE token_hash = :h AND purpose = :p AND used_at IS NULL AND expires_at > :now2"
                " RETURNING account_id",
-            soci::use(now), soci::use(hash), soci::use(kind), soci::use(now), soci::into(accountId);
+            soci::use(lookup->now), soci::use(lookup->hash), soci::use(lookup->kind),
+            soci::use(lookup->now), soci::into(accountId);
         if (!sql.got_data()) return std::nullopt;
         return accountId;
     });
 }
 
 std::optional<long long> TokenStore::holder(std::string_view token, TokenPurpose purpose) {
-    std::string hash = tokenHash(token);
-    std::string kind = purposeName(purpose);
-    long long now = clock.now();
+    std::optional<TokenLookup> lookup = tokenLookup(token, purpose, clock.now());
+    if (!lookup) return std::nullopt;
     return database.read([&](soci::session& sql) -> std::optional<long long> {
         long long accountId = 0;
         sql << "SELECT account_id FROM tokens"
                " WHERE token_hash = :h AND purpose = :p AND used_at IS NULL AND expires_at > :now",
-            soci::use(hash), soci::use(kind), soci::use(now), soci::into(accountId);
+            soci::use(lookup->hash), soci::use(lookup->kind), soci::use(lookup->now),
+            soci::into(accountId);
         if (!sql.got_data()) return std::nullopt;
         return accountId;
     });
